The parser can check an update list against a publishing key that the caller hands in, but the test of that key accepts a list only under the program's own built-in key. The other keys it tries are malformed. A parser that checked the form of the given key and then used the built-in one would still pass this test. Please cover a second, well-formed publisher key: its lists are accepted under it, lists and keys that do not belong together are refused, and a body fault is still reported. Also check directly that the built-in key belongs to the test signer.

The loop in the existing key test hands one signed list to parseUpdateListWithKey under five keys. The first is the built-in key and is accepted. The other four are the empty text, the key cut to 63 characters, the key with a "0" appended, and the key in capitals, and all of them must give "no publishing key in this app". These cases pin the form a key must have, but they do not show that the key's value is used in the signature check.

That matters because the function exists to check a list against a given key in place of the built-in one. Suppose it validated keyText and then verified with build::updateKey anyway. The built-in row would be accepted, the four malformed rows would be refused with the right text, and the test would stay green. What is missing is a key that is right in form and belongs to somebody else.

To get one I need a second signer whose public key I can compute. The signer's signList takes any 32-byte seed, and crypto::signingPublicKey derives the matching public key, which toHex turns into 64 lower-case digits. So a fixed kOtherSeed, a small signedByOtherSigner and a publicKeyHex helper are enough. The signer library also has a "foreign" break kind for makeList, but that only yields a list signed with some other seed and gives me no key to go with it. It can therefore show a refusal, but not an acceptance under the right key. A hard-coded key and signature would also work, but nobody could see from them where they come from.

The new test is a table of four pairs. The other signer's list with serial 6 under the other signer's key must be accepted, with the serial read as 6. The same list under the built-in key must give "the signature is not our publisher's", and so must the test signer's list under the other key. Both crossed pairs are worth having, because the first alone would also be refused by a parser that ignores the given key. The fourth pair is a body with serial 0, signed by the other signer and checked under its own key. It must end in "no serial", which shows that the reading goes on past the signature and judges the body as usual.

With the imagined faulty parser, the first row comes back as "the signature is not our publisher's" where the table expects an empty error, and the third row is accepted where it should be refused. Under the present five cases the same parser gives exactly the expected answers. That difference is the whole point of the addition.

Two guards keep the table honest. An ASSERT_NE on the two keys stops the test if the second seed ever came to equal the test signer's, since the rows would then contradict each other. In the first test, next to hasPublishingKey, I compare publicKeyHex of the test seed with build::updateKey. The name of that test already promises that the build's key is the test signer's, and the comparison states it outright. It also exercises the helper on a key known from elsewhere, so a mistake in publicKeyHex shows up there and not only as a puzzling signature error.

For the parsing itself I add parseTextWithKey beside parseText and parseBody. Like parseText, it starts from a fresh ListParse each time, so no error text or field leaks from one row to the next. The existing key loop creates its own UpdateList and error string by hand, so it can use the same helper. Its checks stay as they are: r.ok against c.ok, and the exact error text for the refused keys.

Both places that derive a public key are in the UpdateListParse fixture, whose SetUp asserts crypto::init(), so the library is ready before a key is derived or a list is signed. I read the serial only in the accepted row. What a refused list leaves in the record is a separate question, and this test does not need to answer it. The parser itself needs no change, because its declaration already promises the behaviour that these rows expect.

@@ -41,6 +41,18 @@
     return updatesign::signList(seed, build::updateContext, body);
 }
 
+// A second publisher, whose key is not the one built in. Any seed but the test signer's would do.
+const uint8_t kOtherSeed[32] = {1, 2, 3};
+std::string signedByOtherSigner(const std::string& body) {
+    return updatesign::signList(kOtherSeed, build::updateContext, body);
+}
+// 64 lower-case hex digits, the form in which the parser expects a key.
+std::string publicKeyHex(const uint8_t seed[32]) {
+    uint8_t publicKey[32];
+    crypto::signingPublicKey(publicKey, seed);
+    return toHex(publicKey, sizeof(publicKey));
+}
+
 std::string pcJson(const std::string& fields) { return "\"pc\": {" + fields + "}"; }
 // The change is appended, not substituted, so a case writes down only the field it alters. With
 // "min": 48 the entry holds min twice, 46 and then 48; the parser keeps 48, which lies above build
@@ -66,6 +78,12 @@
     return r;
 }
 ListParse parseBody(const std::string& body) { return parseText(signedByTestSigner(body)); }
+// Like parseText(), but checked against the given key in place of the built-in one.
+ListParse parseTextWithKey(const std::string& text, const std::string& key) {
+    ListParse r;
+    r.ok = parseUpdateListWithKey(text, key, r.list, r.error);
+    return r;
+}
 
 class UpdateListParse : public ::testing::Test {
 protected:
@@ -76,6 +94,9 @@
 
 TEST_F(UpdateListParse, TheBuildsKeyIsTheTestSignersAndAGoodListReadsWhole) {
     EXPECT_TRUE(hasPublishingKey());
+    uint8_t seed[32];
+    updatesign::testSeed(seed);
+    EXPECT_EQ(publicKeyHex(seed), std::string(build::updateKey));
     const std::string body = "{\"serial\": 7, " + pcJson(goodPcFields()) +
                              ", \"apk\": {\"build\": 9, \"min\": 0, \"size\": 419430400, \"file\": \"g.apk\", "
                              "\"sha256\": \"" + kListShaB + "\"}, \"data\": [" + dataJson("fx/a.json", 5) + ", " +
@@ -282,11 +303,39 @@
     };
     const Case cases[] = {{key, true}, {"", false}, {key.substr(0, 63), false}, {key + "0", false}, {upper, false}};
     for (const Case& c : cases) {
-        UpdateList parsed;
-        std::string error;
-        EXPECT_EQ(parseUpdateListWithKey(list, c.key, parsed, error), c.ok) << c.key;
+        const ListParse r = parseTextWithKey(list, c.key);
+        EXPECT_EQ(r.ok, c.ok) << c.key;
         if (!c.ok) {
-            EXPECT_EQ(error, "no publishing key in this app") << c.key;
+            EXPECT_EQ(r.error, "no publishing key in this app") << c.key;
+        }
+    }
+}
+
+// A well-formed key that is handed in decides whose lists pass, whatever key is built in.
+TEST_F(UpdateListParse, TheGivenKeyTakesThePlaceOfTheBuiltInOne) {
+    const std::string builtInKey = build::updateKey;
+    const std::string otherKey = publicKeyHex(kOtherSeed);
+    ASSERT_NE(otherKey, builtInKey);
+    const std::string good = "{\"serial\": 6}";
+    const std::string notOurs = "the signature is not our publisher's";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string key;
+        std::string error;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"other signer, other key", signedByOtherSigner(good), otherKey, ""},
+        {"other signer, built-in key", signedByOtherSigner(good), builtInKey, notOurs},
+        {"test signer, other key", signedByTestSigner(good), otherKey, notOurs},
+        {"a body fault under the other key", signedByOtherSigner("{\"serial\": 0}"), otherKey, "no serial"},
+    };
+    for (const Case& c : cases) {
+        const ListParse r = parseTextWithKey(c.text, c.key);
+        EXPECT_EQ(r.ok, c.error.empty()) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        if (c.error.empty()) {
+            EXPECT_EQ(r.list.serial, 6) << c.what;
         }
     }
 }
